An adopted C stream should report reads and writes as reliably as a native handle does. Today `write` returns true while the bytes may still be in the stream's buffer, so a full disk goes unnoticed. Changing from reading to writing, or back, on a seekable update stream is undefined. After a failed write, a good read that reaches the end of the file is reported as failed.

`write` should succeed only once the stream has passed its bytes on, accepting a flush per chunk, and leave a chunk whose flush fails out of `written`. Mixed access to seekable streams should work, including after earlier use by the caller.

`FileHandle` offers one `read` and one `write` for two kinds of file, and a caller should not have to know which kind is behind them. The stream branches do not keep that promise, because a C stream has state that a native handle lacks: an output buffer, a current direction and a sticky error indicator. The present code ignores all three.

The buffer is the most serious of them. The stream branch of `write` calls `fwrite`, adds the count to `written` and treats only a short count as failure. With a fully buffered stream, a small `fwrite` merely copies into memory. The real error appears later, when the buffer is flushed, and that is often inside `fclose`. `close` takes no log and gives `adoptStream` nothing to check, so the failure is probably lost there.

Take a fully buffered stream on a device that is always full, and a one-byte write. Under the present lines `fwrite` returns 1, `written` becomes 1 and `write` returns true, although the device has accepted nothing. Under the new lines `fwrite` still returns 1, but the following `fflush` fails. `write` then logs "fflush failed.", returns false and leaves `written` at 0.

The direction is the second problem. On an update stream, the C standard allows output after input only once the stream has been repositioned, unless the input reached end of file. Input after output needs a flush or a repositioning. The present `read` and `write` go straight to `fread` and `fwrite`, so alternating them is undefined. Some libraries tolerate it, while others may refuse the call or use the wrong position.

The third problem is in `read`. It takes a short count together with `ferror` as a read error, but nothing clears the indicator beforehand. Suppose a read-only stream holds five bytes, and a write to it has just been refused. A request for 100 bytes then gets all five, but `ferror` is still set from the write, so the present lines log "fread failed." and return false with `got` at 5. Once the old indicator is cleared before `fread`, the same request returns true with `got` at 5.

I clear the indicator only when it is set, instead of calling `clearerr` before every read. `clearerr` also drops the end-of-file indicator, and on a terminal that could make a finished input wait for more. A stream without an earlier error should keep its present end-of-file behaviour. If the cause of an old error persists, the new `fread` sets the indicator again and the failure is still reported.

For the direction, the obvious design is to remember the last operation in a member and reposition only when it changes. That would need a new field in the class declaration, and I want to keep the change inside the implementation. The work can go on the writing side instead. `writeStream` settles the stream before its first `fwrite` and flushes after each chunk. The flush makes a following read valid, and the seek makes the write valid after a read. Sequential reads then pay nothing extra, so their buffering stays useful.

`settleStream` asks for the position with `streamTell` and seeks back to it with `streamSeek`. I prefer these to a plain `fseek` by zero from the current position, because they are the 64-bit calls and do not depend on the width of `long`. When `streamTell` fails, the stream has no position, as with a pipe, and it is left alone so that writing to a pipe still works. When the position is known but the seek fails, `write` logs that and returns false, because continuing could put the bytes in the wrong place.

A caller may also have used the stream before handing it over. If its last operation was output, our first `read` would be the forbidden change of direction, even though `write` never ran. `adoptStream` therefore settles a non-null stream as well. It has no log, so it ignores the result, and a persistent fault shows up in a later operation. Adopting a null pointer is used to let go of a stream, so it must stay harmless, and the null check keeps it so.

The count needs a clear rule. After a failed flush there is no portable way to know how much of the chunk reached the file, so I count a chunk only after `fflush` succeeds. Earlier chunks stay counted, and a short `fwrite` still adds its partial count as it does now. With 25,000,000 bytes and a chunk limit of 10,000,000, a failed flush of the second chunk leaves `written` at 10,000,000. The library may keep the unflushed bytes and try them again later, so a caller should not take the count as proof that nothing more will arrive.

The cost is at least one flush for every non-empty stream write, where small writes could previously share a buffer. That is acceptable, because the handle branch already goes to `NativeFile::write` for each call, and a true result is worth more when it means the same for both kinds. I stop at `fflush`, since neither branch forces data to the physical disk. Moving the stream loop into its own function also leaves the loop in `write` to deal with handles alone.

Tests should adopt an update stream, read a few bytes, write, and read again, checking the position and content after each step. One case should write through the stream before adoption and then read through `FileHandle`. Another should let a write fail on a read-only stream and expect the next read to return true with the full short count. On POSIX, a stream on `/dev/full` should make a one-byte `write` return false with `written` at 0, and a pipe should still accept writes.

@@ -4,6 +4,8 @@
  * otherwise goes through NativeFile with the handle. Failures are logged and reported as false, or
  * as kSizeFailed from fileSize32. Opening or adopting a stream always closes what was held before,
  * and close releases both kinds, so the object owns whatever it holds until closed or destroyed.
+ * Reads and writes may follow each other in any order on a stream that can seek, and write flushes
+ * the stream, so that its result tells what was passed on and not what the buffer took.
  */
 #include "platform/FileHandle.h"
 
@@ -19,6 +21,44 @@
 
 // The failure value of fileSize32, so a real size cannot be equal to it.
 constexpr uint32_t kSizeFailed = 0xFFFFFFFF;
+
+// An update stream may change between input and output only after a flush or a repositioning.
+// Seeking to the position the stream already has allows either direction next. A stream without
+// a position, such as a pipe, is left as it is and counts as settled.
+bool settleStream(FILE *stream) {
+    int64_t here = 0;
+    if (!NativeFile::streamTell(stream, here)) return true;
+    return NativeFile::streamSeek(stream, here, false);
+}
+
+// Writes all n bytes and flushes them, so that a full disk is reported here and not lost in
+// fclose. The flush also makes a read valid as the next operation.
+bool writeStream(FILE *stream, const unsigned char *src, uint32_t n, uint32_t &written, LogBase &log) {
+    // The last operation may have been a read.
+    if (!settleStream(stream)) {
+        log.logError("Failed to fseek before writing.");
+        return false;
+    }
+    while (written < n) {
+        uint32_t left = n - written;
+        uint32_t chunk = left < FileHandle::kWriteChunk ? left : FileHandle::kWriteChunk;
+        uint32_t step = static_cast<uint32_t>(std::fwrite(src + written, 1, chunk, stream));
+        // A short fwrite count is treated as failure, with no retry.
+        if (step < chunk) {
+            written += step;
+            log.logError("fwrite failed.");
+            return false;
+        }
+        // How much of the chunk got through is unknown when the flush fails, so none of it is
+        // counted. Earlier chunks stay counted.
+        if (std::fflush(stream) != 0) {
+            log.logError("fflush failed.");
+            return false;
+        }
+        written += step;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -40,6 +80,9 @@
 void FileHandle::adoptStream(FILE *stream) {
     close();
     m_stream = stream;
+    // The caller may have written to the stream last, and the first call here may be a read. There
+    // is no log to report to, so a lasting fault is left for a later operation to find.
+    if (m_stream) settleStream(m_stream);
 }
 
 bool FileHandle::openForRead(const char *pathUtf8, LogBase &log, FileOpenError *why) {
@@ -172,6 +215,9 @@
     }
     unsigned char *dest = static_cast<unsigned char *>(buf);
     if (m_stream) {
+        // The error indicator stays set until cleared, so one left by an earlier failure would
+        // make a short count at the end of the file look like a read error.
+        if (std::ferror(m_stream)) std::clearerr(m_stream);
         // fread is called once. A short count without ferror means end of file and still returns
         // true, with got holding the count.
         got = static_cast<uint32_t>(std::fread(dest, 1, n, m_stream));
@@ -210,20 +256,11 @@
         return false;
     }
     const unsigned char *src = static_cast<const unsigned char *>(bytes);
+    if (m_stream) return writeStream(m_stream, src, n, written, log);
     while (written < n) {
         // Each call writes at most kWriteChunk bytes. Bytes already written stay counted in
         // written when a later chunk fails.
         uint32_t chunk = n - written < kWriteChunk ? n - written : kWriteChunk;
-        if (m_stream) {
-            uint32_t step = static_cast<uint32_t>(std::fwrite(src + written, 1, chunk, m_stream));
-            written += step;
-            // A short fwrite count is treated as failure, with no retry.
-            if (step < chunk) {
-                log.logError("fwrite failed.");
-                return false;
-            }
-            continue;
-        }
         uint32_t step = 0;
         bool ok = NativeFile::write(m_handle, src + written, chunk, step);
         if (ok && step == 0) {
